The search for running processes of a file misses some when the caller's path spells that file differently from the way the process was started. A path with the short (8.3) file name does not find a process listed under the long name, nor does a path ending in a dot or blank. When the file itself cannot be identified, forward slashes or a short folder name in the path have the same effect. Such processes should be found, whichever spelling is given, because the service waits for them and ends them. Processes found today must still be found.

The contract of findToolProcesses in platform.h says that the volume and the file id are compared, so that another spelling of the path matches. findProcessesOf promises the same comparison. findProcessesOfImage does compare identities, but only after a cheaper test on the name, and that test undoes part of the promise. A process whose name fails it is skipped before its image is looked at.

The name test compares entry.szExeFile with fileName, which is whatever follows the last separator in the caller's path. It ignores case, but it takes the text as the only name the file has. On a volume with 8.3 names a file has two, and either one opens it. The caller can hold one of them while the process is listed under the other.

Take a path of `C:\Tools\FLASHT~1.EXE` for a file whose long name is `flashtool.exe`, with a process running that was started by its long name. Today fileName is `FLASHT~1.EXE`, the snapshot entry says `flashtool.exe`, the comparison fails and the loop continues. The identity comparison, which would say that both are the same file, is never reached. The function returns 0 with nothing found, so the caller believes that nothing runs.

A trailing dot or blank causes the same miss. The system drops it when it opens an ordinary path, so `C:\Tools\flashtool.exe.` reaches the file, yet fileName keeps the dot and equals no listed name. win32::longPath is documented to normalize exactly this, along with separators and `..`, so taking the name from its result is enough for that case.

The second weak spot is the fallback for a file that cannot be identified. There the loop compares path with imagePath as raw text. The system gives the image path with backslashes, so a caller's `C:/Tools/flash.exe` differs from `C:\Tools\flash.exe` at the third character and the process is skipped. The name test passes in this case, because fileNameOf is evidently meant to accept either separator, so the two tests disagree about what a path may look like.

Dropping the name test and relying on identity alone is tempting, but wrong. It would open every process on the machine, and a process whose image cannot be identified counts as a match by design. Without the name test, every unreadable process of the account would become a candidate for being ended. The name has to remain the first gate; it only needs to know all the names the path stands for.

So I collect the names up front in processNamesOf: the one in the normalized path, then the file's long name from GetLongPathNameW and its short name from GetShortPathNameW. The loop accepts an entry that equals any of them. I want all three rather than a single canonical name, because a process started through a short spelling is probably listed under the short name. Replacing the caller's name by the long one could then lose a process that is found today.

For the example, the list becomes `FLASHT~1.EXE`, `flashtool.exe` and `FLASHT~1.EXE` again. The entry `flashtool.exe` equals the second, the process is opened, and the account and identity checks decide as they do now. The duplicate costs one string comparison per process, which is not worth code to remove. A different program that happens to share the short name is still rejected when its file id differs.

Both system calls share one convention: they return 0 on failure, the length without the terminator when the buffer suffices, and the required size otherwise. One helper, respelled, takes the function to call and grows its buffer accordingly. It resizes to one more than the returned length, so the buffer gets larger on every further round. On failure it returns an empty string and processNamesOf leaves that name out; the name from the normalized path is always there.

For the text fallback, comparablePath puts both sides in one form before they are compared. It normalizes the path through win32::longPath and then asks for the long spelling of the folder only, since the file itself may be missing and the system cannot respell a missing file. The folder often still exists, so `C:\PROGRA~1\Flash\flash.exe` and `C:\Program Files\Flash\flash.exe` can meet. If the folder cannot be respelled, the normalized text is used as it is.

With `C:/Tools/flash.exe` against an image path of `C:\Tools\flash.exe`, both sides become `\\?\C:\Tools\flash.exe` and the process stays in the running. Two texts that are equal today, apart from case, go through the same steps and come out equal again, so the fallback loses no match. It also remains a text comparison without regard to case, as platform.h describes it. An empty imagePath keeps its present meaning: the process cannot be ruled out, so it counts.

Some limits follow from what the system can answer. If the file is missing and the caller gives only its short file name, there is no file to ask for the long one, so only the given name is tried. A hard link under a wholly different name is not a spelling of this path either, and it stays outside the name test as it is now. Neither case gets worse.

The effect on callers is that found may hold more entries than before. The code that deals with earlier tools and with the service's own end works on the processes it is given and ends them through endProcess, so it should need no change, though I would still check that each caller handles several entries. The error returns stay as they are: the new calls made inside the loop come before the next Process32NextW, whose failure is what GetLastError reads afterwards. The text form of the caller's path is computed once, and only when the file is not identified.

A Windows test should start a copy of a program with a long file name and search for it by the result of GetShortPathNameW, skipping that case where the volume gives no short names. Another should search with a dot appended to the path. For the fallback, the file has to be unidentifiable while its process still runs, which is harder to arrange, so that test needs some thought. The negative case matters as much: a same-named program in another folder must still not be found.

@@ -25,6 +25,25 @@
 std::wstring fileNameOf(const std::wstring& path) {
     std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The system's calls that spell a path anew: GetLongPathNameW, GetShortPathNameW.
+using Respell = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// `path` as `respell` spells it; empty when the system cannot tell (the path
+// is missing, or a folder on its way cannot be read).
+std::wstring respelled(const std::wstring& path, Respell respell) {
+    std::wstring spelling(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = respell(path.c_str(), &spelling[0], static_cast<DWORD>(spelling.size()));
+        if (length == 0) return {};
+        // The length when it fitted, otherwise the size the buffer needs.
+        if (length < spelling.size()) {
+            spelling.resize(length);
+            return spelling;
+        }
+        spelling.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 // The full image path of an open process; empty when it cannot be read.
@@ -88,26 +107,60 @@
     return true;
 }
 
-// The running processes named as the file at `path` whose image is that
-// file (or cannot be identified): of this process's own account only, or of
-// any account; this process itself never.
+// The names a process of the file at `path` may be listed under: the one the
+// path gives, once normalized, and the file's long and short (8.3) names, as
+// the process may have been started by another spelling than the caller's. Of
+// a missing file only the first is known.
+std::vector<std::wstring> processNamesOf(const std::wstring& path) {
+    const std::wstring normalized = win32::longPath(path);
+    std::vector<std::wstring> names{fileNameOf(normalized)};
+    for (Respell respell : {&::GetLongPathNameW, &::GetShortPathNameW}) {
+        const std::wstring spelling = respelled(normalized, respell);
+        if (!spelling.empty()) names.push_back(fileNameOf(spelling));
+    }
+    return names;
+}
+
+bool isOneOf(const std::vector<std::wstring>& names, const wchar_t* name) {
+    const std::size_t length = wcslen(name);
+    for (const std::wstring& candidate : names) {
+        if (equalIgnoringCase(candidate, name, length)) return true;
+    }
+    return false;
+}
+
+// `path` in the one spelling in which two paths are compared as text:
+// normalized, its folder by its long names where the system can tell them.
+// The file's own name stays as given, as the file may be missing.
+std::wstring comparablePath(const std::wstring& path) {
+    const std::wstring normalized = win32::longPath(path);
+    const std::wstring name = fileNameOf(normalized);
+    const std::wstring folder =
+        respelled(normalized.substr(0, normalized.size() - name.size()), &::GetLongPathNameW);
+    return folder.empty() ? normalized : folder + name;
+}
+
+// The running processes listed under a name of the file at `path` whose image
+// is that file (or cannot be identified): of this process's own account only,
+// or of any account; this process itself never.
 uint32_t findProcessesOfImage(const std::wstring& path, bool ownAccountOnly, std::vector<ToolProcess>& found) {
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return win32::lastErrorOfFailure();
-    const std::wstring fileName = fileNameOf(path);
+    const std::vector<std::wstring> names = processNamesOf(path);
     const std::vector<BYTE> ownUser = ownAccountOnly ? tokenUserOf(::GetCurrentProcess()) : std::vector<BYTE>{};
     const DWORD self = ::GetCurrentProcessId();
     FileIdentity file;
     // A file that cannot be identified (it is missing) is matched by its
-    // path's text, as nothing else can be.
+    // path's text, as nothing else can be; both texts in the same spelling.
     const bool fileKnown = identityOf(path, file);
+    const std::wstring pathText = fileKnown ? std::wstring{} : comparablePath(path);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
          more = ::Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == self) continue;
-        // The name alone first: only a process of that name is opened.
-        if (!equalIgnoringCase(fileName, entry.szExeFile, wcslen(entry.szExeFile))) continue;
+        // The name alone first: only a process of one of the file's names is opened.
+        if (!isOneOf(names, entry.szExeFile)) continue;
         // Query and wait only: the right to end one is asked for when it is ended.
         UniqueHandle process(
             ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
@@ -119,8 +172,10 @@
         const std::wstring imagePath = imagePathOf(process.get());
         FileIdentity image;
         if (fileKnown && identityOf(imagePath, image) && !(image == file)) continue;
-        if (!fileKnown && !imagePath.empty() && !equalIgnoringCase(path, imagePath.c_str(), imagePath.size()))
-            continue;
+        if (!fileKnown && !imagePath.empty()) {
+            const std::wstring imageText = comparablePath(imagePath);
+            if (!equalIgnoringCase(pathText, imageText.c_str(), imageText.size())) continue;
+        }
         if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;  // ended already
         ToolProcess running;
         running.id = entry.th32ProcessID;
